The window-hold benchmark runs each wanted case once, so every figure it prints is a single sample, and one busy moment on the machine can put a time over its target. Please let the user ask for several runs with `--runs N`, in front of or between the case names. After a case's last run it should print the median and maximum of each time and how many were over the target. An unanswered tea request counts as over. Without the option the output stays as it is. Any other leftover argument starting with a dash, or a count below 1, should print the usage and exit with status 2.

The benchmark compares its times with fixed targets: 1 s for a reload or a close, 0.5 s for a tea acknowledgement. Today `main` calls `runCase(c)` once for each wanted case and `runStartupTea()` once. Each reload or close figure is therefore one sample. A reader who sees 1.1 s cannot tell a slow program from a machine that was busy at that moment, and has to start the program again and compare the lines by eye.

The command line offers no way around this. `wanted` treats every argument as a possible case name and compares it with `std::strcmp`. The test `argc < 2` is the only thing that selects all cases. An option has no meaning there: it is just a name that matches no case.

Two example inputs show the effect. With `live --runs 3`, the present code compares `live`, `--runs` and `3` with each case name, finds one match and runs the live case once. With `--runs 3` alone, `argc` is 3, so `argc < 2` is false, no name matches, nothing runs and the program returns 0. With the new code, the first input runs the live case three times and prints its summary, and the second runs every case three times, because the list of names is empty.

The argument loop has to separate the option from the names, and `wanted` then looks only at the names. It has to ask whether that list is empty instead of looking at `argc`, since `--runs 3` raises `argc` without naming a case. The order of the arguments does not matter, so the option can stand before, between or after the names.

I parse after the `QApplication` has been constructed, where `wanted` already is. Qt removes the arguments it knows from `argc` and `argv`, so something like `-platform` with its value should be gone by then. I reject any argument that still starts with a dash and is not `--runs`. No case name starts with a dash, and a mistyped option that quietly ran one sample would defeat the purpose. A word without a dash that names no case stays as harmless as it is now.

For the count I use `QByteArray::toInt`, which returns 0 when the text is not a whole number. That puts `--runs x`, `--runs 0`, `--runs -2` and a trailing `--runs` without a value on the same path: `runs` ends up below 1, the usage goes to `stderr` and `main` returns 2. No case has started at that point, so nothing is half done.

The next question is what one run covers. `runCase` and `runStartupTea` each create their own `Stage`, which holds the simulated hosts and the folder with `data.db`. I repeat the whole function and leave the stage inside it. Keeping one stage for all runs would save building the database again, but a `CHostSim` records every frame it receives, so the hosts of a later run would start with the frames of the earlier ones. Later runs would then probably measure something slightly different from the first, and samples that differ by position are poor material for a median.

To collect the samples, both functions take a `Times&` and append to it where they print their final line. They keep printing that line, so the single values stay readable beside the summary, and a single run prints what it prints today. I prefer this to returning a value, because a run can fail early: when `stage.Set(c)` returns false, `runCase` returns at once. With appending, such a run simply adds nothing, and no caller needs a special value for it.

A failed run therefore lowers the number of samples, and the summary shows this through its denominator. If one of three runs fails, the line ends with something like `0 of 2 over 1 s`. If all of them fail, the list is empty, and both the index for the median and `back()` would be invalid. `printSummary` checks for that first and prints that nothing was measured.

The summary gives the median, the maximum and the number of values over the target. A mean would let one outlier move the typical figure, which is exactly the disturbance the repetition should absorb. The maximum still matters, because the target is a limit on how long the user waits. For an even number of samples I take `seconds[seconds.size() / 2]`, the upper of the two middle values, since the tea line already uses `delays[delays.size() / 2]` and two conventions in one output would confuse. As an example, reload times of 0.4, 1.3 and 0.5 s give a median of 0.500, a maximum of 1.300 and `1 of 3 over 1 s`. Under the present code, whichever of those three values came up would have been the whole result.

The tea times need one more step. A request without an acknowledgement is held in `delays` as a negative number. Pooled over several runs, such a value would sort to the front as the fastest answer, pull the median down and never count as over the target. I therefore turn a negative delay into infinity when I copy it into `times.tea`. It then sorts last, shows as `inf` in the maximum and counts as over 0.5 s. This needs `<limits>`. The tea line of the single run keeps its present form, because its output is meant to stay the same.

In `runStartupTea` the close time is computed inside the `printf` call today. I need the value twice, so I store it in a local directly after `dlg.reset()`. The measured span still runs from `start` to the end of the reset, and the printing stays outside it. The tea samples are copied only after that, so the copying cannot count towards the close time either.

I print the summaries from `main` and not through one helper for every kind of case. An ordinary case measures a reload and a close, while the startup case measures tea acknowledgements and a close. A shared helper would have to guess whether an empty list means that the time does not apply or that every run failed, and the second is worth a line of its own. The two targets become the constants `kHoldTarget` and `kTeaTarget`, so the summaries of both kinds compare with the same values. The comment at the top gains the option and says what it prints.

The program asserts nothing, so these are things to check by running it. Without the option, each case should print its lines in the present format with no summary. `--runs 2 live` should print two result lines followed by one summary line each for reload and close, and `--runs 2 startup` should have a tea and a close summary. `--runs 0` and `--run 2` should both print the usage and exit with 2. Repeating the startup case takes a multiple of its present time, because each run sets up its 50 conferences of 4000 units again, and that is why the default stays at one run.

@@ -8,7 +8,10 @@
 //   startup   a tea request 2 s after 50 x 4000 units (started together) are connected, and
 //             how long its acknowledgement takes (target 0.5 s)
 // Asserts nothing.
-//   bench_window_hold [case ...]
+//   bench_window_hold [--runs N] [case ...]
+// --runs N runs each wanted case N times (default 1), every run with hosts, data.db
+// and window of its own. Each run prints its lines; after the last run of a case come
+// the median and the maximum of each time and how many were over the target.
 #include "../support/Schema.h"
 #include "../support/Wait.h"
 #include "CmdQueue.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -105,7 +109,32 @@
     ~Stage() { tavo::SetProgramDirOverride(QString()); }
 };
 
-void runCase(const Case& c)
+constexpr double kHoldTarget = 1.0; // seconds, a reload or a close
+constexpr double kTeaTarget = 0.5;  // seconds, a tea acknowledgement
+
+// What the runs of one case measured, in seconds. A run that failed adds nothing.
+struct Times {
+    std::vector<double> reload;
+    std::vector<double> close;
+    std::vector<double> tea; // infinity for a request that was not acknowledged
+};
+
+// One line for one time over all runs of a case. The median of an even count is
+// the upper of the two in the middle, as in the tea line of a single run.
+void printSummary(const char* name, const char* what, std::vector<double> seconds, double target)
+{
+    if (seconds.empty()) {
+        std::printf("%-9s  all runs: %-6s  nothing measured\n", name, what);
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto over = std::count_if(seconds.begin(), seconds.end(), [&](double s) { return s > target; });
+    std::printf("%-9s  all runs: %-6s  median %6.3f s   max %6.3f s   %zu of %zu over %g s\n", name, what,
+                seconds[seconds.size() / 2], seconds.back(), std::size_t(over), seconds.size(), target);
+}
+
+// One run of a case; its times are added to `times`.
+void runCase(const Case& c, Times& times)
 {
     Stage stage;
     if (!stage.Set(c)) return;
@@ -132,12 +161,15 @@
         }
     }
     std::printf("%-9s  reload %6.3f s   close %6.3f s   (target 1 s)\n", c.name, reload, close);
+    times.reload.push_back(reload);
+    times.close.push_back(close);
 }
 
 // A tea request 2 s after 50 conferences of 4000 units started together are connected
 // (each connect checks every unit, so 200,000 unit states reach the window):
 // from the host sending it until its acknowledgement is back at the host.
-void runStartupTea()
+// One run; its times are added to `times`.
+void runStartupTea(Times& times)
 {
     const Case c{"startup", 50, 4000, false, 0, nullptr};
     Stage stage;
@@ -182,7 +214,12 @@
                 "(target 0.5 s)\n", c.name, delays[delays.size() / 2], delays.back());
     const auto start = Clock::now();
     dlg.reset();
-    std::printf("%-9s  close right after   %6.3f s   (target 1 s)\n", c.name, SecondsSince(start));
+    const double close = SecondsSince(start);
+    std::printf("%-9s  close right after   %6.3f s   (target 1 s)\n", c.name, close);
+    times.close.push_back(close);
+    // A request without an acknowledgement has a negative delay; over all runs it
+    // must count as the slowest, not as the fastest.
+    for (double d : delays) times.tea.push_back(d < 0 ? std::numeric_limits<double>::infinity() : d);
 }
 
 } // namespace
@@ -206,13 +243,41 @@
         {"update", 1, 4000, false, 1, updateThrice},
         {"deaf", 10, 10, true, 0, nullptr},
     };
+    // What Qt left of the arguments: the option and the names of the wanted cases.
+    int runs = 1;
+    std::vector<const char*> names;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            names.push_back(argv[i]);
+            continue;
+        }
+        const bool isRuns = std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc;
+        runs = isRuns ? QByteArray(argv[++i]).toInt() : 0; // 0 also for what is no number
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_window_hold [--runs N] [case ...]   (N at least 1)\n");
+            return 2;
+        }
+    }
     auto wanted = [&](const char* name) {
-        bool yes = argc < 2;
-        for (int i = 1; i < argc; ++i) yes = yes || std::strcmp(argv[i], name) == 0;
-        return yes;
-    };
-    for (const Case& c : cases)
-        if (wanted(c.name)) runCase(c);
-    if (wanted("startup")) runStartupTea();
+        return names.empty() || std::any_of(names.begin(), names.end(),
+                                            [&](const char* n) { return std::strcmp(n, name) == 0; });
+    };
+    for (const Case& c : cases) {
+        if (!wanted(c.name)) continue;
+        Times times;
+        for (int run = 0; run < runs; ++run) runCase(c, times);
+        if (runs > 1) {
+            printSummary(c.name, "reload", times.reload, kHoldTarget);
+            printSummary(c.name, "close", times.close, kHoldTarget);
+        }
+    }
+    if (wanted("startup")) {
+        Times times;
+        for (int run = 0; run < runs; ++run) runStartupTea(times);
+        if (runs > 1) {
+            printSummary("startup", "tea", times.tea, kTeaTarget);
+            printSummary("startup", "close", times.close, kHoldTarget);
+        }
+    }
     return 0;
 }
